The pause-menu question test never looks at the game while a question shows, so a game that plays on behind its question goes unnoticed. Each case should also check, just before answering, that the step clock is paused and the music is not heard.

In the `Step::Question` state, the watch callback waits until the question's panel is shown and `kShownMs` has passed, then clicks the answer straight away. It takes no reading of the game at that point. Opening a panel is supposed to pause the activity's timers and the music pipe, and that is half of what a pause question promises. If a screen showed the question but left its step clock running, this state would still click and move on to `Step::Answered` without recording anything.

I take the reading immediately before the click, because the panel is then known to be up and the answer has not started to close it. `GetStepTimer().paused` says whether the game's steps are held, and `HeardMusic()` returns the music's entry when it is audible and 0 otherwise. I leave the hint timer out on purpose: input restarts it, and the pointer is active around these clicks, so its pause state is probably not a dependable sign here. Measuring the mixed sound would not work either, since the question itself is spoken while the panel shows.

Suppose a game leaves its step timer's `paused` at 0 and its music at entry 42 audible behind the quit question. Today the click on no or yes simply follows. With the new readings, `clockHeld` is false and `musicAsked` is 42, so both expectations fail, each with its own message. In a game that pauses properly, `clockHeld` is true and `musicAsked` is 0, and both pass.

The expectations belong before the branch on `c.answer == kYes`, so that they apply to both answers; the yes branch is about where the question leads. They also come after the assertion on `stuckAt`, so a run that gives up early reports that first. `musicAsked` starts at 0, which alone would pass if the reading were never taken, but `clockHeld` starts false and is set at the same moment, so a missing reading still fails. The opening comment lists what the test covers, so it should mention the paused game too.

@@ -1,7 +1,9 @@
 // Each question of the pause menu, in each of the twelve town games and the three towns, the
 // whole program on the generated data: the game's leave question (the round-up's easier-level
 // one), the new-car question and the quit question, asked once the menu's continue has been
-// tried. No closes the question, and play goes on as after the continue: no panel left, the
+// tried. While the question shows, the game behind it stands still: its step clock paused, its
+// music not heard.
+// No closes the question, and play goes on as after the continue: no panel left, the
 // game's clocks running, its music heard again, the pointer as after the continue, and ESC opens
 // the menu once more. Yes leads where the question says:
 // the game's town, the garage, the credits.
@@ -152,6 +154,9 @@
     const int game = GameIndex(c.where.kind);
     uint16_t levelStart = 0, levelAfter = 0;
     bool continued = false, closed = false, clocksRun = false, menuAgain = false;
+    // Read while the question shows, just before its answer is clicked.
+    bool clockHeld = false;
+    uint16_t musicAsked = 0;
     size_t listenFrom = 0, listenTo = 0;
     ChunkId reached = kNullChunkId;
     int stuckAt = -1;
@@ -203,6 +208,9 @@
             break;
         case Step::Question:
             if (!there || !screen->IsPanelShown(c.question.panel) || now < since + kShownMs) break;
+            // The hint timer is left out: input restarts it.
+            clockHeld = screen->GetStepTimer().paused != 0;
+            musicAsked = HeardMusic();
             Script(ClickButton(screen, c.question.panel, c.answer));
             step = Step::Answered, since = now;
             break;
@@ -246,6 +254,9 @@
     if (game != 0) {
         ASSERT_GE(levelStart, 2) << "a game starts a level up";
     }
+    // Whatever the answer, the game stood still while it was asked.
+    EXPECT_TRUE(clockHeld) << "the game's step clock is paused while the question shows";
+    EXPECT_EQ(musicAsked, 0) << "the game's music is not heard while the question shows";
     if (c.answer == kYes) {
         EXPECT_EQ(reached, YesLeadsTo(c)) << "yes leads to {1, 0, " << ChunkEntryOf(YesLeadsTo(c)) << "}";
         if (c.question.panel == CTLVActivity::kPanelLeave) {
